The key sequence tests in ApplicationEventOrder miss an application that dies once it has saved, or that does not end cleanly when q is typed after the scenarios. Such an application must fail the suite, and when it dies before saving, the test should say so without waiting out the full timeout.

`typeUntilSaved` waits up to 30 seconds for the numbered image and then expects `waitUntilIdle` to succeed. In the harness, `waitUntilIdle` also answers true for a process that is gone, because a dead process uses no processor time. The idle check therefore cannot tell a quiet application from a crashed one. At the end of the suite, `TearDownTestSuite` types q and calls `app->exitStatus(10)`, but it discards the result. Neither place reports a crash after the last save or a bad exit.

Suppose the application writes `warped_04.png` and then dies of signal 11. Under the present lines the image exists, `waitUntilIdle` returns true and the parameter file is read back, so the helper records no failure. Under the new lines `app->running()` is false, and the failure gives status 139, which is the harness's 128 plus the signal number, together with the log. As a second example, take an application that ignores q. Today `exitStatus(10)` returns an empty optional that nobody reads. In the new code the empty optional is compared with 0 and fails after 30 seconds.

I leave `waitUntilIdle` as it is, since other callers probably rely on its answer for a process that has ended, and I ask `running()` directly after it instead. The wait for the image also stops once the process has ended, and a separate existence check then decides whether the image was saved. A crash before the save is thus reported promptly, with both the missing image and the exit status.

In the teardown, an exit before q counts as a failure even with status 0, so I check `running()` first. I type q only if the application still runs, because otherwise the key would go to whatever window has the focus. The limit rises from 10 to 30 seconds so that a slow but clean exit is not mistaken for a hang, and a prompt exit still returns early. The expectations come before the `Failed()` check, so that a bad exit should also keep the working folder. It still has to be checked that the GoogleTest version in use counts failures raised in `TearDownTestSuite`.

@@ -80,8 +80,12 @@
     {
         if (app)
         {
-            typeKeys("q");
-            app->exitStatus(10);
+            // An end of its own before q is a failure, whatever its status.
+            const bool runningBeforeQ = app->running();
+            EXPECT_TRUE(runningBeforeQ) << "the application ended before q was typed";
+            if (runningBeforeQ)
+                typeKeys("q");
+            EXPECT_EQ(app->exitStatus(30), std::optional<int>(0)) << app->log();
         }
         app.reset();
         if (!testing::UnitTest::GetInstance()->current_test_suite()->Failed())
@@ -102,14 +106,19 @@
     }
 
     /// Runs xdotool with the commands, then waits for image `image` and for the application to
-    /// have handled everything; the parameter file then.
+    /// have handled everything, which it must survive; the parameter file then.
     static std::string typeUntilSaved(const std::string &commands, int image)
     {
         int status = -1;
         shell("xdotool " + commands, &status);
         EXPECT_EQ(status, 0) << commands;
-        EXPECT_TRUE(waitFor([&] { return fs::exists(folder / imageName(image)); }, 30)) << imageName(image);
+        waitFor([&] { return fs::exists(folder / imageName(image)) || !app->running(); }, 30);
+        EXPECT_TRUE(fs::exists(folder / imageName(image))) << imageName(image);
         EXPECT_TRUE(app->waitUntilIdle());
+        // A process that has ended counts as idle too.
+        EXPECT_TRUE(app->running()) << "the application ended with status " << app->exitStatus(0).value_or(-1)
+                                    << " after: " << commands << "\n"
+                                    << app->log();
         return readFile(folder / "parameters.data");
     }
 
